A macro that calls the paint tool should get a reliable result code, but some host failures slip through. When the host refuses to select a named feature, the call can still accept that feature because an earlier selection is listed. When the target gets only one of its two wrappers, the paint goes on without the one it needs. Asking for the tool object without a host, while no application runs, still attempts a start. These cases should answer 11011 or 11012, 11007 and E_FAIL respectively. Feature and document references should be given back on every failure path of a paint call. Other result codes and the order of the checks stay as they are.

The automation object shows no messages, so the number it returns is all a macro learns about a failed paint. That makes each ignored answer from the host or from the paint set a real problem: the call either continues on a wrong assumption or stops without a usable code. I find three such places on the way from `DbrGetToolObject` to `DbrPaintPair`, plus cleanup code that makes further early returns easy to get wrong.

The first is `DbrSelectsAsFeature`. It passes `&ok` to `Select2` and never reads `ok` afterwards. It then asks the selection manager for the type of entry 1 and treats that entry as the feature it has just tried to select. This holds only if the host took the selection. If the host refuses and keeps what was selected before, entry 1 describes something else.

Suppose the user already has some feature selected, and a macro names a source that the host refuses to select. Under the present lines `ok` stays `VARIANT_FALSE`, `GetSelectedObjectType3(1, -1, &type)` reports `kSelFeature` for the user's earlier selection, `feature22` becomes true, and the source passes. Under the new lines the false `ok` decides the matter before the selection list is read, and the call answers `qmdbrSourceNotSelectable`, which is 11011. The same situation on the target side gives 11012.

I test only `ok`, not the return value of `Select2` as well. The variable starts as `VARIANT_FALSE`, so a call that fails without writing it already counts as a refusal. The feature is still deselected on every outcome, as it is today, because `DeSelect` runs after the verdict has been formed and before the function returns.

Reading the list moves into its own function, `DbrListsFeatureFirst`, so that it can return early without skipping the deselection. One tolerance in the present code is deliberate and has to survive: a document that gives no model, or a model that gives no selection manager, does not refuse the feature. Both cases still return true there. What changes is that this tolerance now applies only after the host has accepted the selection.

The second place is in `DbrPaintPair`. `AddTargetPair` answers with the wrapper that holds the target's present values, and the code takes a non-null answer as proof that the pair exists. The paint, however, goes through the other wrapper, the one fetched with `qmCvDbrNewTarget`, and `GetWrapper` may answer null. If only the first wrapper is made, `target->GetKindCode()` is called through a null pointer.

I put the test for the second wrapper next to the first one, ahead of `PrepareWrapper` and `PrepareTarget`. Testing `target` just after it is fetched would be shorter, but `PrepareTarget(0)` would by then have worked on an incomplete pair, and it probably needs both halves. The answer is `qmdbrTargetStatus`, 11007, whose documented meaning already includes a target for which no wrapper could be made. Returning at that point needs no cleanup, because the set is a local object and drops its wrappers when it is destroyed.

The third place is starting the application. `PaintFeatureByName` and `DbrGetToolObject` each contain the same sequence: create a `qmdbrCvApp`, call `Init`, and call `OnAppDestroyNotify` if that fails. They differ in one respect. The paint method checks `m_pHost` first, while `DbrGetToolObject` hands whatever it received to `Init`. I move the sequence into one helper, `DbrRunningApp`, which includes the check for a missing host, so the two callers cannot drift apart again.

For `DbrGetToolObject(nullptr, &out)` with no application running, the present code constructs an application and calls `Init(nullptr)`, so the result depends on what `Init` does with a null host. The new code constructs nothing and returns `E_FAIL`, with `out` left null by the assignment at the top. I choose `E_FAIL` over `E_POINTER` because the function's contract already gives `E_FAIL` for an application that does not start. If an application is already running, a null host is still accepted as before, since the helper returns the running one first.

The cleanup is the last part. In `PaintFeatureByName` the missing-target path releases the source feature by hand, the later paths must all go through the `answer` lambda, and the two models have their own conditional releases at the end. It works today, but a future return that forgets `answer` leaks two references, and an exception thrown along the way leaks whatever is held. The platform layer already has `ComPtr`, whose `Attach` takes over a reference the caller owns, and that is exactly what `FindFeature` gives here. `GetModelDoc2` gives the same, judging by the existing releases.

With `ComPtr` the failure paths become plain returns and the lambda goes away. I keep the order of the checks exactly as it is, because the first one that fails decides the code a macro sees: missing features, then identical texts, selectability, freeze and status. Both status checks still run before either result is returned. A null model on either side still gives `qmdbrNoDocument`, now as an early return instead of a conditional expression. The references are given back in reverse order of declaration, which should not matter for independent counts.

I considered treating a refused appearance write as a failure too, but I leave that alone. `qmdbrNotWritten` is defined as the host refusing the type values, so reusing it for appearance would change the meaning of an existing code for macros that already test for it. The present request concerns codes whose meaning already fits the failure.

Tests should pin down the refused selection with an unrelated feature already selected, once for the source with 11011 and once for the target with 11012, and check that the feature is deselected afterwards. Another test should call `DbrGetToolObject` with a null host and no application, and expect `E_FAIL` and a null result. Comparing the reference counts of both features before and after a frozen target, a missing target and a successful paint would cover the ownership change. The missing second wrapper is harder to provoke from outside, so it still has to be checked whether the test host can produce it.

@@ -15,6 +15,7 @@
 #include "paint/control/moddbrParam.h"
 #include "paint/control/qmdbrCvApp.h"
 #include "paint/control/qmdbrCvSet.h"
+#include "platform/com/ComBase.h"
 #include "platform/host/HostTypes.h"
 #include "platform/host/ICorvane.h"
 #include "platform/host/IFeature.h"
@@ -29,6 +30,19 @@
 
 // Neither side may have this kind code if the common parameters are to be painted.
 constexpr int kDbrScaleKindCode = 44;
+
+using halvory::com::ComPtr;
+
+// The application that runs, else a new one started for `host`; null without a host or when the
+// start fails. A failed start is taken down through OnAppDestroyNotify.
+qmdbrCvApp* DbrRunningApp(ICorvane* host) {
+  if (qmdbrCvApp* running = GetDabrinoApp()) return running;
+  if (!host) return nullptr;
+  auto* app = new qmdbrCvApp;
+  if (app->Init(host)) return app;
+  app->OnAppDestroyNotify();
+  return nullptr;
+}
 
 // "<feature>@<path>" split at its first at sign; false without one. Nothing is trimmed.
 bool DbrSplit(const CString& text, CString& feature, CString& path) {
@@ -59,30 +73,31 @@
   return doc;
 }
 
-// Selected alone as a feature: true unless the document then lists another kind of object first.
-// The feature is deselected again in any case.
+// Whether the first object the document lists as selected is a feature. Also true when the document
+// gives no model or no selection manager: only a differing type refuses the feature.
+bool DbrListsFeatureFirst(CCvModelDoc* doc) {
+  const auto model = ComPtr<IModelDoc2>::Attach(doc->GetModelDoc2());
+  if (!model) return true;
+  ComPtr<ISelectionMgr> selection;
+  model->GetSelectionManager(selection.Put());
+  if (!selection) return true;
+  long type = 0;
+  selection->GetSelectedObjectType3(1, -1, &type);
+  return type == halvory::host::kSelFeature;
+}
+
+// Selected alone as a feature: true when the host takes the selection and the document does not
+// then list another kind of object first. The feature is deselected again in any case.
 bool DbrSelectsAsFeature(IFeature* feature, CCvModelDoc* doc) {
   VARIANT_BOOL ok = VARIANT_FALSE;
-  // The first argument asks for a selection that is not appended, so entry 1 read below stands for
-  // this feature.
+  // The first argument asks for a selection that is not appended, so entry 1 stands for this
+  // feature once the host has taken it. After a refusal entry 1 may be an earlier selection, which
+  // says nothing about this feature, so the list is not read then.
   feature->Select2(VARIANT_FALSE, 0, &ok);
-  // Stays true when the document gives no model or no selection manager: only a differing type
-  // refuses the feature.
-  bool feature22 = true;
-  if (IModelDoc2* model = doc->GetModelDoc2()) {
-    ISelectionMgr* selection = nullptr;
-    model->GetSelectionManager(&selection);
-    if (selection) {
-      long type = 0;
-      selection->GetSelectedObjectType3(1, -1, &type);
-      feature22 = type == halvory::host::kSelFeature;
-      selection->Release();
-    }
-    model->Release();
-  }
+  const bool selects = ok != VARIANT_FALSE && DbrListsFeatureFirst(doc);
   VARIANT_BOOL done = VARIANT_FALSE;
   feature->DeSelect(&done);
-  return feature22;
+  return selects;
 }
 
 bool DbrIsFrozen(IFeature* feature) {
@@ -101,12 +116,13 @@
   set.CreateWrapper(sourceFeature, sourceDoc, &source);
   if (!source) return qmdbrSourceStatus;
   set.TakeSource(source);
-  moddbrFeature* current = set.AddTargetPair(targetFeature, targetDoc);
-  if (!current) return qmdbrTargetStatus;
+  // AddTargetPair answers for the wrapper of the present values alone. The paint goes through the
+  // one of the new values, so the pair counts as added only when that exists too.
+  if (!set.AddTargetPair(targetFeature, targetDoc) || !set.GetWrapper(qmCvDbrNewTarget, 0))
+    return qmdbrTargetStatus;
   PrepareWrapper(source);
   set.PrepareTarget(0);
-  // Fetched again by its row after PrepareTarget; `current` serves only as the test that the pair
-  // was added.
+  // Fetched again by its row after PrepareTarget; the test above only shows that the pair was added.
   moddbrFeature* target = set.GetWrapper(qmCvDbrNewTarget, 0);
   const int sourceKind = source->GetKindCode();
   const int targetKind = target->GetKindCode();
@@ -176,16 +192,9 @@
 }
 
 long qmdbrcvInterface::PaintFeatureByName(const CString& sourceText, const CString& targetText, bool appearance) {
-  qmdbrCvApp* app = GetDabrinoApp();
-  // The pane that made the application may have closed since: a new one follows the host.
-  if (!app && m_pHost) {
-    app = new qmdbrCvApp;
-    // A failed start is taken down through OnAppDestroyNotify, and the call then answers -1.
-    if (!app->Init(m_pHost)) {
-      app->OnAppDestroyNotify();
-      app = nullptr;
-    }
-  }
+  // The pane that made the application may have closed since: a new one follows the host. When none
+  // can be started the call answers -1.
+  qmdbrCvApp* app = DbrRunningApp(m_pHost);
   if (!app) return qmdbrNoApplication;
   // Asked before any document is opened, so a refused call opens nothing. Without an admin object
   // the check is passed over.
@@ -208,42 +217,28 @@
     if (result != qmdbrPainted) return result;
   }
 
-  // FindFeature's result carries a reference that this method must release on every way out.
-  IFeature* sourceFeature = sourceDoc->FindFeature(sourceName);
+  // FindFeature's result carries a reference; each ComPtr takes it over and gives it back on every
+  // way out.
+  const auto sourceFeature = ComPtr<IFeature>::Attach(sourceDoc->FindFeature(sourceName));
   if (!sourceFeature) return qmdbrNoSourceFeature;
-  IFeature* targetFeature = targetDoc->FindFeature(targetName);
-  if (!targetFeature) {
-    sourceFeature->Release();
-    return qmdbrNoTargetFeature;
-  }
-  // From here on each return goes through this helper, which releases both features and passes the
-  // code on.
-  auto answer = [&](long code) {
-    sourceFeature->Release();
-    targetFeature->Release();
-    return code;
-  };
+  const auto targetFeature = ComPtr<IFeature>::Attach(targetDoc->FindFeature(targetName));
+  if (!targetFeature) return qmdbrNoTargetFeature;
   // Reached only when both features exist: a missing feature named twice answers 11003, not 11005.
-  if (sourceText == targetText) return answer(qmdbrSameFeature);
-  if (!DbrSelectsAsFeature(sourceFeature, sourceDoc)) return answer(qmdbrSourceNotSelectable);
-  if (!DbrSelectsAsFeature(targetFeature, targetDoc)) return answer(qmdbrTargetNotSelectable);
-  if (DbrIsFrozen(sourceFeature)) return answer(qmdbrSourceFrozen);
-  if (DbrIsFrozen(targetFeature)) return answer(qmdbrTargetFrozen);
-  const bool sourceFails = DbrFeatureFailsStatus(sourceFeature);
-  const bool targetFails = DbrFeatureFailsStatus(targetFeature);
-  if (sourceFails) return answer(qmdbrSourceStatus);
-  if (targetFails) return answer(qmdbrTargetStatus);
-
-  // Both model pointers are released below whether or not the paint ran; if either is null the
-  // answer is 1.
-  IModelDoc2* sourceModel = sourceDoc->GetModelDoc2();
-  IModelDoc2* targetModel = targetDoc->GetModelDoc2();
-  const long painted = sourceModel && targetModel
-                           ? DbrPaintPair(sourceFeature, sourceModel, targetFeature, targetModel, appearance)
-                           : long(qmdbrNoDocument);
-  if (sourceModel) sourceModel->Release();
-  if (targetModel) targetModel->Release();
-  return answer(painted);
+  if (sourceText == targetText) return qmdbrSameFeature;
+  if (!DbrSelectsAsFeature(sourceFeature.Get(), sourceDoc)) return qmdbrSourceNotSelectable;
+  if (!DbrSelectsAsFeature(targetFeature.Get(), targetDoc)) return qmdbrTargetNotSelectable;
+  if (DbrIsFrozen(sourceFeature.Get())) return qmdbrSourceFrozen;
+  if (DbrIsFrozen(targetFeature.Get())) return qmdbrTargetFrozen;
+  const bool sourceFails = DbrFeatureFailsStatus(sourceFeature.Get());
+  const bool targetFails = DbrFeatureFailsStatus(targetFeature.Get());
+  if (sourceFails) return qmdbrSourceStatus;
+  if (targetFails) return qmdbrTargetStatus;
+
+  // The models carry references of their own, held the same way; if either is null the answer is 1.
+  const auto sourceModel = ComPtr<IModelDoc2>::Attach(sourceDoc->GetModelDoc2());
+  const auto targetModel = ComPtr<IModelDoc2>::Attach(targetDoc->GetModelDoc2());
+  if (!sourceModel || !targetModel) return qmdbrNoDocument;
+  return DbrPaintPair(sourceFeature.Get(), sourceModel.Get(), targetFeature.Get(), targetModel.Get(), appearance);
 }
 
 // ---- The dispatch map: dispatch ids are the methods' positions ------------------------------------
@@ -278,14 +273,9 @@
 HRESULT DbrGetToolObject(ICorvane* host, IDispatch** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // An application that already runs is used as it is, without another Init for this host.
-  if (!GetDabrinoApp()) {
-    auto* app = new qmdbrCvApp;
-    if (!app->Init(host)) {
-      app->OnAppDestroyNotify();
-      return E_FAIL;
-    }
-  }
+  // An application that already runs is used as it is, without another Init for this host. When none
+  // runs, a missing host fails in the same way as a start that does not succeed.
+  if (!DbrRunningApp(host)) return E_FAIL;
   bool created = false;
   qmdbrcvInterface* object = qmdbrcvInterface::GetOrCreate(host, &created);
   // A new object hands over its first reference; an existing one gets one more.
